When a distance of two rows overflows to infinity, exchanges and re-arrangements can leave NaN or a stale infinity where the moved entries give an ordinary distance. Distances that overflow should follow the design through such moves, because a lost short distance makes a bad design look good.

Both exchanged_lines and rearrange get new distances by adding a difference of two distance_part values to the stored one. That only works while the stored distance and both parts are finite. Once a distance is infinite, the part that should leave it cannot be subtracted: infinity minus infinity is NaN, and infinity minus a finite part stays infinite. The criterion is lower-is-better, and a NaN probably counts as no distance when the least one is sought, so the search can be drawn to exactly the move that puts two rows close together.

Take one factor with Euclidean distances and entries 0, 1e160 and 1 in rows 0, 1 and 2, and exchange rows 1 and 2. The stored distance of rows 0 and 1 is infinite because 1e160 squared overflows. For r = 0, delta is 1 minus infinity, so line_a[0] becomes NaN, although row 1 now holds 1 and its distance to row 0 is 1. With the new lines that entry is computed from the points and is 1. line_b[0] is 1 plus infinity, and computing it from the points gives infinity again, which is right.

I recompute just the entries that are not finite, after the difference loop, with the new entry standing in for the moved one. Making whole lines from scratch would also work, but it gives up the cheap update for ordinary designs and changes their rounding. Testing for NaN alone is not enough: a sum of several large finite parts can overflow, and it would then stay infinite after those parts have gone. Finite results are left untouched, so designs without overflow keep their bits. The remaining cost is one extra pass over each line, plus a sum over the factors for each non-finite entry.

A row's own entry is infinite by design, so it is recomputed too, but the assignments that follow put the old value back. The same holds for the distance of a and b in an exchange. A NaN in the design itself still gives NaN. Tests should pin the example above for a single exchange, a batch and a re-arrangement, each compared with crit_value_of on the resulting design, and should include a case where the overflow comes from the sum over two factors.

@@ -17,6 +17,7 @@
 #include "optdoe/vectors/vectors.h"
 
 #include <algorithm>
+#include <cmath>
 
 // With fewer than two rows, or only infinite distances, the value is capped at -1e200 rather than
 // -inf.
@@ -177,6 +178,20 @@
     return copy_points(settled_state(ctx).distances, out);
 }
 
+/// Makes the distances of a row's new line that are not finite anew from the points, the row having `entry` in the
+/// column. Differences cannot take an infinite part out of a distance again.
+static void mend_line(const pair_distances& d, std::int32_t row, std::int32_t column, double entry, double* line)
+{
+    for (std::int32_t r = 0; r < d.rows; ++r) {
+        if (std::isfinite(line[r]))
+            continue;
+        double distance = 0.0;
+        for (std::int32_t k = 0; k < d.factors; ++k)
+            distance += distance_part(d.kind, d.points[r][k] - (k == column ? entry : d.points[row][k]));
+        line[r] = distance;
+    }
+}
+
 /// Lines of rows a and b after their entries of a column are exchanged.
 static void exchanged_lines(const maximin_state& s, std::int32_t column, std::int32_t a, std::int32_t b)
 {
@@ -193,6 +208,8 @@
         s.line_a[r] = old_a[r] + delta;
         s.line_b[r] = old_b[r] - delta;
     }
+    mend_line(d, a, column, x[b], s.line_a);
+    mend_line(d, b, column, x[a], s.line_b);
     // The delta formula is not used at a and b. There the old entries are kept: the distance of a
     // and b, and each row's +inf for itself.
     s.line_a[a] = old_a[a];
@@ -311,6 +328,7 @@
             const double* old = stored_line(d, row);
             for (std::int32_t r = 0; r < d.rows; ++r)
                 s.line_a[r] = old[r] + (distance_part(d.kind, x[r] - after) - distance_part(d.kind, x[r] - before));
+            mend_line(d, row, list.column, after, s.line_a);
             s.line_a[row] = old[row];
             replace_line(ctx, s, row, s.line_a);
         }
